The heading-priority tests put every thruster under the assistance, and they only ask for forces that the allocation accepts. Nothing checks a thruster that is not assisted, or what happens when the thrusters cannot give the controlled axes or the work space is too short. Please cover these inputs. An unassisted thruster should keep its thrust and direction and count for nothing in the force given. A refused allocation should return -1 with a message and leave the asked force unchanged. Accepted neighbours with an uncontrolled axis belong in the table too, because a silent mistake here would misstate the vessel's holding force.

The table in this test checks the allocation well for one kind of input, namely thrusters that are all under the assistance and together give every controlled axis. `Tables` builds exactly that: its constructor pushes 2 into `dp` and 0.0f into `tforce` for each thruster, and its comment says "all under the assistance". A `Thruster` has no way to say anything else. An allocation that overwrites an unassisted thruster, or counts its thrust in the force it hands back, would therefore pass.

The contract of `THRALL` says more than the table uses. Only thrusters with the control flag 2 are allocated, and the force handed back is the force those thrusters produce. The status is -1 for a short work space, for too few thrust components for the controlled axes and for a failed distribution, and `F` is then unchanged. Each of these statements can be checked from this file with the data it already holds.

I start with the description of a thruster. `Thruster` gets two more members with default values, `assisted` and `held`. Every thruster set that gives only the first five values stays valid and still means an assisted thruster. A separate list of flags beside the thrusters would also work, but it would have to be passed to the oracle and to `Tables` alike and could get out of step with the set.

The oracle then has to leave the unassisted thruster out. The right place is `unknowns`, where each thruster contributes its columns: a thruster without columns takes no share of any component. Its entry in the oracle's result is then probably a zero vector, which is right for the force the allocation is asked for, though not for what the thruster itself is doing.

For that reason the comparison in the main loop needs its own branch. An unassisted thruster has to keep `held` and its direction exactly, so I compare the floats with `EXPECT_EQ` against the same conversion that the constructor makes. The branch then continues, so the held thrust never enters `given`. The later comparison of `f` with `given` then also shows whether the allocation wrongly counts it.

The held thrust must not be zero, or the check could not tell a kept value from a cleared one. I use 40 kN on tunnel thrusters of 100 kN. Take the force of 100 kN surge, 150 kN sway and 5000 kNm yaw on the example with both tunnel thrusters unassisted. Each azimuth thruster takes 50 kN of surge, and the sway thrusts are 100 kN fore and 50 kN aft, so the thrusts are about 111.8 kN and 70.7 kN and nobody is over capacity.

The sway handed back must then be 150 kN. If the two held thrusts were counted, it would be 230 kN, which the test catches at once. Under the present constructor the same four thrusters all carry flag 2 and start from zero, so this situation cannot even be set up. I add the same set with a both-scaled force and with heading priority 0, because the scaling and the cutting could each touch an unassisted thruster.

The second group of table rows concerns axes that are not controlled. One azimuth thruster has two thrust components, enough for surge and sway when the yaw is left alone. With 100 kN surge and 120 kN sway at x = 100 m it gives about 156.2 kN, within its 200 kN, and a yaw moment of 12000 kNm, whatever yaw was asked for.

The present check for `Way::given` would get that case wrong. It compares all three axes with the asked force, and with 5000 kNm asked `ytol` is 10 kNm, so it would reject a correct 12000 kNm. I restrict that comparison to the axes whose mask is not zero. It loses nothing for a case that controls all three axes, and the uncontrolled axis is still tied to the thrusters' own force by the comparison of `f` with `given`.

The same thruster asked for 300 kN surge and 400 kN sway needs 500 kN and is cut to 200 kN, which leaves 120 kN and 160 kN. Three fixed thrusters that all push ahead make the matching case for sway: with sway out of the mask, a force of 90 kN surge and 600 kNm yaw is shared as 15, 45 and 30 kN. These rows mark the accepted side of the limit.

The refused side does not fit the table, since a row ends with the way the rule takes and a refused force has none. I therefore write a small helper, `expect_refused`, that checks the status -1, the three components of `f` against the asked ones, `isetup` still 0 and a message in the output. I do not compare the message's text, because its wording is not part of what this test should fix.

Three thruster sets are refused, each with heading priority 0 and 1. One azimuth thruster cannot serve three axes. A second thruster that is not assisted does not help it. Three fixed thrusters pushing ahead have enough components by number, but none in sway. I give them the direction 0, whose sine is exactly zero, so the sway row is exactly empty and the refusal does not hang on a rounding tolerance in single precision.

The work space is the other refusal. The contract asks for at least 25 reals per table entry, so the test drops one element from `work2` and expects the refusal, then puts it back and allocates the same force again. The second call must succeed, leave `isetup` at 1 and agree with the rule, which shows that a refusal leaves nothing behind that spoils the next allocation. The tolerance is 0.002 of the asked horizontal force plus 0.05 kN.

I leave one thing unasserted on purpose. Of the asked force and the thrusters' values, the contract promises only that `F` is unchanged on a refusal, so the helper does not claim anything about `tforce` and `tdir` of the assisted thrusters. They probably stay as they were too, but a test should not turn that into a promise. Everything I do assert follows from the stated contract or from the rule computed in this test.

@@ -54,6 +54,8 @@
     bool azimuth;     // else fixed, pushing along dir
     double dir_deg;   // fixed thrusters
     double capacity;  // kN
+    bool assisted = true;  // under the assistance, else held at a thrust
+    double held = 0.0;     // kN, the thrust it is held at
 };
 
 // The unknowns' columns: an azimuth thruster's x and y thrust, a fixed
@@ -68,6 +70,7 @@
     std::vector<Unknown> u;
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
         const Thruster& th = t[static_cast<std::size_t>(i)];
+        if (!th.assisted) continue;  // it takes no share of the force
         if (th.azimuth) {
             u.push_back({i, {1.0, 0.0, -th.y}, th.capacity});
             u.push_back({i, {0.0, 1.0, th.x}, th.capacity});
@@ -230,7 +233,8 @@
     return r;
 }
 
-// The allocation's tables for the thrusters T, all under the assistance.
+// The allocation's tables for the thrusters T: those under the assistance
+// start without thrust, the others have the thrust they are held at.
 struct Tables {
     int n;
     std::vector<float> ftmax, tforce, tdir, x, y, g, a, weights, work1, work2;
@@ -240,12 +244,12 @@
     explicit Tables(const std::vector<Thruster>& t) : n(static_cast<int>(t.size())) {
         for (const Thruster& th : t) {
             ftmax.push_back(static_cast<float>(th.capacity * kN));
-            tforce.push_back(0.0f);
+            tforce.push_back(th.assisted ? 0.0f : static_cast<float>(th.held * kN));
             tdir.push_back(static_cast<float>(th.dir_deg * kPi / 180.0));
             x.push_back(static_cast<float>(th.x));
             y.push_back(static_cast<float>(th.y));
             type.push_back(th.azimuth ? 1 : 2);
-            dp.push_back(2);
+            dp.push_back(th.assisted ? 2 : 1);
         }
         const auto un = static_cast<std::size_t>(n);
         g.assign(6 * un, 0.0f);
@@ -303,6 +307,22 @@
                                         {-100.0, 0.0, true, 0.0, 200.0},
                                         {110.0, 0.0, false, 90.0, 100.0},
                                         {-110.0, 0.0, false, 90.0, 100.0}};
+// The same four with the tunnel thrusters not under the assistance, each
+// held at 40 kN.
+const std::vector<Thruster> kTunnelsHeld = {{100.0, 0.0, true, 0.0, 200.0},
+                                            {-100.0, 0.0, true, 0.0, 200.0},
+                                            {110.0, 0.0, false, 90.0, 100.0, false, 40.0},
+                                            {-110.0, 0.0, false, 90.0, 100.0, false, 40.0}};
+// One azimuth thruster: two thrust components, enough for surge and sway but
+// not for the yaw as well; and the same beside one not under the assistance.
+const std::vector<Thruster> kOne = {{100.0, 0.0, true, 0.0, 200.0}};
+const std::vector<Thruster> kOneAssisted = {{100.0, 0.0, true, 0.0, 200.0},
+                                            {-100.0, 0.0, true, 0.0, 200.0, false, 40.0}};
+// Three fixed thrusters pushing straight ahead: three thrust components, but
+// none of them gives a sway force.
+const std::vector<Thruster> kAhead = {{-50.0, 20.0, false, 0.0, 100.0},
+                                      {-50.0, -20.0, false, 0.0, 100.0},
+                                      {-60.0, 0.0, false, 0.0, 100.0}};
 
 std::vector<Case> cases() {
     return {
@@ -327,6 +347,18 @@
          {130.357, 113.320, -9406.93}, 1, {1, 1, 1}, Way::surge},
         {"sway alone keeps the yaw only with the sway reversed: both are cut instead", kUnequal,
          {-250.0, -100.0, -15000.0}, 1, {1, 1, 1}, Way::both},
+        {"tunnel thrusters not under the assistance: the other two give the whole force", kTunnelsHeld,
+         {100.0, 150.0, 5000.0}, 1, {1, 1, 1}, Way::given},
+        {"tunnel thrusters not under the assistance: the other two are scaled", kTunnelsHeld,
+         {863.4, 693.4, 7854.0}, 1, {1, 1, 1}, Way::both},
+        {"tunnel thrusters not under the assistance: the other two are cut", kTunnelsHeld, {300.0, 300.0, 0.0}, 0,
+         {1, 1, 1}, Way::clipped},
+        {"one azimuth thruster, yaw not controlled, within capacity", kOne, {100.0, 120.0, 5000.0}, 1, {1, 1, 0},
+         Way::given},
+        {"one azimuth thruster, yaw not controlled, over its capacity", kOne, {300.0, 400.0, 5000.0}, 1, {1, 1, 0},
+         Way::clipped},
+        {"thrusters without a sway force, sway not controlled", kAhead, {90.0, 30.0, 600.0}, 1, {1, 0, 1},
+         Way::given},
     };
 }
 
@@ -347,6 +379,12 @@
         std::array<double, 3> rule_force{};
         for (std::size_t i = 0; i < c.thrusters.size(); ++i) {
             const Thruster& th = c.thrusters[i];
+            if (!th.assisted) {
+                // Left as it was, and no part of the force given.
+                EXPECT_EQ(tb.tforce[i], static_cast<float>(th.held * kN)) << "thruster " << i + 1;
+                EXPECT_EQ(tb.tdir[i], static_cast<float>(th.dir_deg * kPi / 180.0)) << "thruster " << i + 1;
+                continue;
+            }
             const double tf = tb.tforce[i] / kN, d = tb.tdir[i];
             const std::array<double, 2> got{tf * std::cos(d), tf * std::sin(d)};
             const auto& want = expected.t[i];
@@ -381,7 +419,10 @@
                 EXPECT_NEAR(given[2], rule_force[2], ytol);
                 break;
             case Way::given:
-                for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(given[k], c.asked[k], k == 2 ? ytol : tol);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    if (c.mask[k] == 0) continue;  // whatever the thrusters happen to give
+                    EXPECT_NEAR(given[k], c.asked[k], k == 2 ? ytol : tol) << "axis " << k + 1;
+                }
                 break;
             case Way::clipped: break;
         }
@@ -392,6 +433,63 @@
                 EXPECT_GE(given[k] * c.asked[k], -tol * std::fabs(c.asked[k])) << "axis " << k + 1;
                 EXPECT_LE(std::fabs(given[k]), std::fabs(c.asked[k]) + tol) << "axis " << k + 1;
             }
+    }
+}
+
+// A refused allocation: status -1 with a message, the asked force handed back
+// as it was, and no set-up kept.
+void expect_refused(Tables& tb, const std::array<double, 3>& asked, int hdprio, const std::array<int, 3>& mask) {
+    std::array<float, 3> f{};
+    std::string out;
+    EXPECT_EQ(tb.allocate(asked, hdprio, mask, f, out), -1);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(f[k], static_cast<float>(asked[k] * kN)) << "axis " << k + 1;
+    EXPECT_EQ(tb.isetup, 0);
+    EXPECT_FALSE(out.empty());
+}
+
+// Thrusters that cannot give the three controlled axes are refused with and
+// without the heading priority; the table above has the same thrusters with
+// the axis they lack not controlled.
+TEST(ThrallHeadingPriority, ThrustersThatCannotGiveTheControlledAxesAreRefused) {
+    struct Refusal {
+        const char* what;
+        std::vector<Thruster> thrusters;
+    };
+    const std::vector<Refusal> refusals = {
+        {"one azimuth thruster for three axes", kOne},
+        {"a second thruster that is not under the assistance", kOneAssisted},
+        {"three thrusters without a sway force", kAhead},
+    };
+    for (const Refusal& r : refusals)
+        for (const int hdprio : {0, 1}) {
+            SCOPED_TRACE(std::string(r.what) + ", heading priority " + std::to_string(hdprio));
+            Tables tb(r.thrusters);
+            expect_refused(tb, {50.0, 50.0, 1000.0}, hdprio, {1, 1, 1});
+        }
+}
+
+// One real less than the 25 per thruster that the allocation needs is
+// refused; with the work space whole again the same tables give the force of
+// the rule.
+TEST(ThrallHeadingPriority, AShortWorkSpaceIsRefusedAndTheNextAllocationGoesThrough) {
+    const std::array<double, 3> asked{863.4, 693.4, 7854.0};
+    const std::array<int, 3> mask{1, 1, 1};
+    Tables tb(kFourAndAft);
+    tb.work2.pop_back();
+    expect_refused(tb, asked, 1, mask);
+
+    tb.work2.push_back(0.0f);
+    std::array<float, 3> f{};
+    std::string out;
+    ASSERT_EQ(tb.allocate(asked, 1, mask, f, out), 0) << out;
+    EXPECT_EQ(tb.isetup, 1);
+    const RuleResult expected = rule(kFourAndAft, asked, 1, mask);
+    const double tol = 0.002 * std::hypot(asked[0], asked[1]) + 0.05;
+    for (std::size_t i = 0; i < kFourAndAft.size(); ++i) {
+        const double t = tb.tforce[i] / kN, d = tb.tdir[i];
+        EXPECT_NEAR(t * std::cos(d), expected.t[i][0], tol) << "thruster " << i + 1;
+        EXPECT_NEAR(t * std::sin(d), expected.t[i][1], tol) << "thruster " << i + 1;
     }
 }
 
